When the home page's width crosses the threshold for the inline log-in fields, the whole top bar is thrown away and made again. A logged-in player gets a fresh wallet card although that bar looks the same at either width, and a logged-out player loses the focus and cursor position in the account or password field.

The bar should survive a change of width alone: same wallet card, logo and buttons, with the fields coming and going. Back on a wide page, typing should continue where it stopped, unless something else has taken the focus. A narrow page still reports no inline fields, and a log-in, log-out or new theme still brings a new bar.

rebuild() decides whether the present TopBar still fits by comparing the session, the width class and the theme. If any of them differs, it calls deleteLater() on the bar and makes a new one. That is right for the session and the theme, but the width is a much smaller matter. It only decides whether a logged-out bar shows two line edits and what the log-in button does when it is tapped.

The logged-in case shows the waste most clearly. In the TopBar constructor the `wide` flag is read only inside the `else` branch, so a logged-in bar is built identically for both values. The condition in rebuild() still contains `wide != wideBar_`, so turning a tablet or dragging a window edge makes another wallet card through the amountCard factory. The comment above that condition says a bar of the same form keeps its controls so that the wallet card keeps its state, and a width crossing defeats exactly that.

Take a logged-in page that goes from 1024 to 700 and back to 1024, with the threshold at 800. Under the present lines each crossing makes `wide != wideBar_` true, so two further bars and two further cards are made, and whatever the first card held is gone. Under the new lines rebuild() calls setWide() twice. Both calls return at once because `login_` is nullptr in a logged-in bar, and amountCard() keeps answering the same pointer.

The logged-out case loses something the player notices. The text survives, because every edit is written to the page and a new field starts from it. The focus and the cursor belong to the QLineEdit and go with it. Suppose the account reads "player7" with the cursor at position 3, and the width goes from 900 to 760 and back to 900. Today the last field is new, setText() leaves its cursor at 7, and it has no focus. With the change it is the same field, its cursor is still at 3, and the focus returns to it.

The crossing is not rare either. A HomePage is usually made without a parent, and its constructor calls rebuild() before anyone has given it a size. A fresh QWidget is narrower than 800, so on a wide screen the first bar is probably always a narrow one that is replaced as soon as the page gets its real width. Changing the bar in place also spares that second construction.

I considered carrying the state over from the old bar to the new one: focus, cursor position, and the card itself by reparenting. That would need a growing list of things to copy, and the card's internals are not the bar's business. Keeping the controls that do not depend on the width is simpler, because whatever they hold stays with them. So the bar remains made for one session and one theme, and a single method, setWide(), follows the width.

I hide the fields on a narrow page instead of deleting them, because a hidden QLineEdit keeps its cursor position. I make them only when the bar is first wide, so a page that is always narrow never contains a password field. The two boxes and their gaps go into one holder widget. Row spacings are layout items that stay when a neighbouring widget is hidden, so hiding the boxes alone would leave empty room beside the log-in button. The holder has a fixed horizontal size policy, so the logo and the stretch still take the free width.

Hiding a focused widget makes Qt move the focus to the next widget in the chain, which could be any control on the page. The present code does not do that, since the focus simply ends when the old field is destroyed. I therefore call clearFocus() before hiding and remember the field in a QPointer. When the page is wide again the field gets the focus back only if the bar is visible and the window has no other focus widget. A player who has tapped into something else, or a page covered by another route, is left alone. Clearing the focus drops a text selection, so what comes back is the cursor and not the selection.

The log-in button needs care, because its callback captures `wide` by value when the bar is made. With a bar that outlives the crossing, that copy would be stale: a button made on a narrow page would keep opening the log-in page although the fields are there. The callback now reads the page's `wideBar_` at the moment of the tap. rebuild() sets that flag before it makes or changes the bar, so the button always acts for the form on screen.

The tab order changes as a side effect of creating the fields later. Qt appends new widgets to the end of the focus chain, so Tab would reach the buttons before the fields. After making the fields I chain account, password, log-in, register and menu with setTabOrder(), leaving out controls that are absent or take no focus. That gives the sequence in which the present constructor creates them.

The accessors must keep their meaning. inlineAccount() and inlinePassword() answer nullptr on a narrow page today, and the shell tests wait for inlineAccount() to become null. Since the fields may now exist while hidden, both accessors also test `wideBar_`. The prefill callback goes on testing the bar's own pointer, and that is what I want: hidden fields receive the remembered pair as well and show it once the page is wide.

In rebuild() I compute whether the width class changed, store the new value, and then either make a new bar or call setWide(). Calling setWide() on every rebuild would be wrong. A second rebuild on a narrow page would find no focus inside the fields and forget the one to return to. The rest of the function still runs in both cases, so layoutChildren() places everything and `rebuilt` is emitted after a crossing as before.

Session and theme changes keep their present path on purpose. The buttons take their colours, gradients and common width from the theme when they are made, and a log-in swaps the whole end of the bar. The old bar may also have a handler running at that moment, so the deleteLater() there remains necessary. A width crossing deletes nothing, so the question does not arise for it.

A test should resize a logged-in page across 800 in both directions and require the same topBar() and amountCard() pointers. For a logged-out page it should set a cursor position in the account field, go narrow, check that inlineAccount() is null, go wide again, and check text, cursor and focus. It should also tap the log-in button in each form, to pin that the tap follows the current width, and confirm that a new theme still gives a different bar.

@@ -1,8 +1,9 @@
 /*
  * Stacks a top bar, a coloured strip, a marquee and one tab page from top to bottom, placing them
- * by hand rather than with a layout. rebuild() compares the session, the width, the theme and the
- * marquee text with what the present bar and marquee were made from, and replaces only what no
- * longer matches. The typed account and password live in the page, so they outlast the bar's
+ * by hand rather than with a layout. rebuild() compares the session, the theme and the marquee
+ * text with what the present bar and marquee were made from, and replaces only what no longer
+ * matches; a change of width alone keeps the bar and only shows or hides its inline fields. The
+ * typed account and password live in the page, so they outlast the bar's
  * fields. A HomeFlow calls back into the page to redraw it, to fill in the remembered pair and to
  * open sign-up. Log-in runs from the inline fields on a wide bar and through the "/login" route on
  * a narrow one.
@@ -185,19 +186,19 @@
 }  // namespace
 
 // The top bar: the logo at the start; at the end the wallet card and the menu button, or the
-// log-in controls. Made anew whenever the shell rebuilds.
+// log-in controls. Made for one session and one theme; setWide() follows the page's width.
 class HomePage::TopBar : public QWidget {
 public:
-    // Both flags are fixed for the bar's life: they decide which controls exist, so a change of
-    // either needs a new bar, which rebuild() makes. The menu button comes last in every form.
-    TopBar(HomePage* page, bool loggedIn, bool wide) : QWidget(page)
+    // The session is fixed for the bar's life: it decides between the card and the log-in
+    // controls, so a change of it needs a new bar, which rebuild() makes. The width only decides
+    // whether the inline fields show. The menu button comes last in every form.
+    TopBar(HomePage* page, bool loggedIn, bool wide) : QWidget(page), page_(page)
     {
         const auto& hs = originStyles().homeShell;
-        const App& app = AuthManager::instance().app();
         setFixedHeight(hs.barHeight);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(0);
 
         // The leading logo; an empty space while it cannot be loaded.
         // Up to 250 wide; on a narrow bar it gives way to the controls at the end.
@@ -210,80 +211,50 @@
                                        QMargins(hs.logoLead, 0, 0, hs.logoBottom), hs.barHeight),
                            1);
         leadRow->addStretch(0);
-        row->addWidget(lead, 1);
-        row->addStretch(0);
-
-        if (loggedIn) {
-            // The card is optional twice over: the part may be unset, and its factory may return
-            // nullptr. The spacing is added only with a card, so no gap is left without one.
-            if (const auto& make = origin_pages::homeParts().amountCard)
-                card_ = make();
-            if (card_) {
-                card_->setParent(this);
-                row->addWidget(card_, 0, Qt::AlignVCenter);
-                row->addSpacing(hs.gapSmall);
-            }
-        } else {
-            if (wide) {
-                account_ = inlineField(i18n("usernameHint"), false, nullptr);
-                // Set before the signal is connected, so filling a new field does not write back
-                // to the page.
-                account_->setText(page->account_);
-                // Every edit goes straight to the page: login() reads the text there, and the next
-                // bar starts from it when this one is replaced.
-                connect(account_, &QLineEdit::textChanged, page, [page](const QString& t) { page->account_ = t; });
-                row->addWidget(new InlineBox(account_, this), 0, Qt::AlignVCenter);
-                row->addSpacing(hs.gapSmall);
-                password_ = inlineField(i18n("pwdHint"), true, nullptr);
-                password_->setText(page->password_);
-                connect(password_, &QLineEdit::textChanged, page, [page](const QString& t) { page->password_ = t; });
-                connect(password_, &QLineEdit::returnPressed, page, &HomePage::login);
-                row->addWidget(new InlineBox(password_, this), 0, Qt::AlignVCenter);
-                row->addSpacing(hs.gapField);
-            }
-            QPointer<HomePage> shell = page;
-            // The two buttons share one width that holds either title at the theme's size: a
-            // translation longer than the box foresaw must not be written smaller than its
-            // partner's.
-            BorderButton::Options loginOptions = loginLook();
-            BorderButton::Options registerOptions = registerLook();
-            // If the titles need 84 and 110, both buttons become 110 wide. The register title
-            // counts only when that button is shown.
-            int width = BorderButton::widthToHold(i18n("loginBtnTitle"), loginOptions);
-            if (app.showRegisterBtn)
-                width = qMax(width, BorderButton::widthToHold(i18n("registerBtnTitle"), registerOptions));
-            loginOptions.width = registerOptions.width = width;
-            login_ = new BorderButton(i18n("loginBtnTitle"), [shell, wide] {
-                if (!shell)
-                    return;
-                // The form the bar was made in decides: a wide bar has the fields login() takes
-                // its texts from, a narrow one has none and opens the log-in page instead.
-                if (wide)
-                    shell->login();
-                else
-                    shell->openLogin();
-            }, loginOptions, this);
-            row->addWidget(login_, 0, Qt::AlignVCenter);
-            if (app.showRegisterBtn) {
-                row->addSpacing(hs.gap);
-                register_ = new BorderButton(i18n("registerBtnTitle"), [shell] {
-                    // A page already gone gives no navigator either, so one test covers both cases
-                    // and the tap then does nothing.
-                    if (engine::Navigator* navigator = shell ? engine::Navigator::of(shell) : nullptr)
-                        navigator->openNamed(QStringLiteral("/register"));
-                }, registerOptions, this);
-                row->addWidget(register_, 0, Qt::AlignVCenter);
-            }
-            row->addSpacing(hs.gap);
+        row_->addWidget(lead, 1);
+        row_->addStretch(0);
+
+        if (loggedIn)
+            addCard();
+        else
+            addEntryButtons();
+        menu_ = makeMenuButton([page] { page->openDrawer(); }, this);
+        row_->addWidget(menu_, 0, Qt::AlignVCenter);
+        row_->addSpacing(hs.gap);
+        // Last, because the fields are placed and ordered relative to the buttons after them.
+        setWide(wide);
+    }
+
+    // Shows or hides the inline fields and leaves every other control as it is. Hidden fields keep
+    // their text and cursor, and the one that had the focus gets it back when they show again.
+    void setWide(bool wide)
+    {
+        // A bar without the log-in button is a logged-in one, which looks the same at any width.
+        if (!login_)
+            return;
+        if (wide) {
+            if (!fields_)
+                makeFields();
+            fields_->show();
+            // Whatever took the focus in the meantime keeps it, and a covered page asks for none.
+            if (resume_ && isVisible() && !window()->focusWidget())
+                resume_->setFocus();
+            resume_ = nullptr;
+        } else if (fields_) {
+            QWidget* focused = window()->focusWidget();
+            resume_ = focused && fields_->isAncestorOf(focused) ? focused : nullptr;
+            // Qt hands the focus of a widget being hidden to the next one in the tab order; given
+            // up beforehand, it goes to nobody.
+            if (resume_)
+                resume_->clearFocus();
+            fields_->hide();
         }
-        menu_ = makeMenuButton([page] { page->openDrawer(); }, this);
-        row->addWidget(menu_, 0, Qt::AlignVCenter);
-        row->addSpacing(hs.gap);
-    }
-
-    // Each stays nullptr when the bar's form lacks the control: the fields need a wide, logged-out
-    // bar, the log-in button a logged-out one, the register button also the app's showRegisterBtn,
-    // and the card a logged-in bar with a card part.
+    }
+
+    // Each stays nullptr when the bar lacks the control: the fields need a logged-out bar that has
+    // been wide (a narrow one keeps them hidden from then on), the log-in button a logged-out one,
+    // the register button also the app's showRegisterBtn, and the card a logged-in bar with a card
+    // part.
     QLineEdit* account_ = nullptr;
     QLineEdit* password_ = nullptr;
     QAbstractButton* login_ = nullptr;
@@ -296,6 +267,109 @@
     {
         QPainter(this).fillRect(rect(), ThemeManager::instance().appbarFill(QRectF(rect())));
     }
+
+private:
+    // The card is optional twice over: the part may be unset, and its factory may return nullptr.
+    // The spacing is added only with a card, so no gap is left without one.
+    void addCard()
+    {
+        if (const auto& make = origin_pages::homeParts().amountCard)
+            card_ = make();
+        if (!card_)
+            return;
+        card_->setParent(this);
+        row_->addWidget(card_, 0, Qt::AlignVCenter);
+        row_->addSpacing(originStyles().homeShell.gapSmall);
+    }
+
+    // The log-in button and, where the app has it, the register button.
+    void addEntryButtons()
+    {
+        const auto& hs = originStyles().homeShell;
+        const App& app = AuthManager::instance().app();
+        QPointer<HomePage> shell = page_;
+        // The two buttons share one width that holds either title at the theme's size: a
+        // translation longer than the box foresaw must not be written smaller than its partner's.
+        BorderButton::Options loginOptions = loginLook();
+        BorderButton::Options registerOptions = registerLook();
+        // If the titles need 84 and 110, both buttons become 110 wide. The register title counts
+        // only when that button is shown.
+        int width = BorderButton::widthToHold(i18n("loginBtnTitle"), loginOptions);
+        if (app.showRegisterBtn)
+            width = qMax(width, BorderButton::widthToHold(i18n("registerBtnTitle"), registerOptions));
+        loginOptions.width = registerOptions.width = width;
+        login_ = new BorderButton(i18n("loginBtnTitle"), [shell] {
+            if (!shell)
+                return;
+            // The form at the moment of the tap decides, as the button outlives a change of width:
+            // a wide bar shows the fields login() takes its texts from, a narrow one shows none
+            // and opens the log-in page instead.
+            if (shell->wideBar_)
+                shell->login();
+            else
+                shell->openLogin();
+        }, loginOptions, this);
+        row_->addWidget(login_, 0, Qt::AlignVCenter);
+        if (app.showRegisterBtn) {
+            row_->addSpacing(hs.gap);
+            register_ = new BorderButton(i18n("registerBtnTitle"), [shell] {
+                // A page already gone gives no navigator either, so one test covers both cases and
+                // the tap then does nothing.
+                if (engine::Navigator* navigator = shell ? engine::Navigator::of(shell) : nullptr)
+                    navigator->openNamed(QStringLiteral("/register"));
+            }, registerOptions, this);
+            row_->addWidget(register_, 0, Qt::AlignVCenter);
+        }
+        row_->addSpacing(hs.gap);
+    }
+
+    // The account and password fields, made the first time the bar is wide. One holder carries
+    // them with their gaps, so that hiding it leaves no empty room before the log-in button.
+    void makeFields()
+    {
+        const auto& hs = originStyles().homeShell;
+        HomePage* page = page_;
+        fields_ = new QWidget(this);
+        fields_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto* fieldsRow = new QHBoxLayout(fields_);
+        fieldsRow->setContentsMargins(0, 0, 0, 0);
+        fieldsRow->setSpacing(0);
+
+        account_ = inlineField(i18n("usernameHint"), false, nullptr);
+        // Set before the signal is connected, so filling a new field does not write back to the
+        // page.
+        account_->setText(page->account_);
+        // Every edit goes straight to the page: login() reads the text there, and the next bar
+        // starts from it when this one is replaced.
+        connect(account_, &QLineEdit::textChanged, page, [page](const QString& t) { page->account_ = t; });
+        fieldsRow->addWidget(new InlineBox(account_, fields_), 0, Qt::AlignVCenter);
+        fieldsRow->addSpacing(hs.gapSmall);
+        password_ = inlineField(i18n("pwdHint"), true, nullptr);
+        password_->setText(page->password_);
+        connect(password_, &QLineEdit::textChanged, page, [page](const QString& t) { page->password_ = t; });
+        connect(password_, &QLineEdit::returnPressed, page, &HomePage::login);
+        fieldsRow->addWidget(new InlineBox(password_, fields_), 0, Qt::AlignVCenter);
+        fieldsRow->addSpacing(hs.gapField);
+        row_->insertWidget(row_->indexOf(login_), fields_);
+
+        // Made after the buttons, the fields would come after them in the tab order as well.
+        const QList<QWidget*> order{account_, password_, login_, register_, menu_};
+        QWidget* before = nullptr;
+        for (QWidget* control : order) {
+            if (!control || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (before)
+                setTabOrder(before, control);
+            before = control;
+        }
+    }
+
+    HomePage* page_;
+    QHBoxLayout* row_ = nullptr;
+    // Holds both fields; nullptr until the bar is first wide while logged out.
+    QWidget* fields_ = nullptr;
+    // The field that had the focus when the fields were hidden.
+    QPointer<QWidget> resume_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -371,11 +445,12 @@
             return me ? me().page : nullptr;
         },
         .prefill = [this](const QString& account, const QString& password) {
-            // Kept in the page first, since a narrow or logged-in bar has no fields to fill; a
-            // wide bar made later picks the pair up from here.
+            // Kept in the page first, since a logged-in bar has no fields to fill and a narrow one
+            // may not have made them yet; fields made later pick the pair up from here.
             account_ = account;
             password_ = password;
-            // The two fields are made together, so testing one is enough for both.
+            // The two fields are made together, so testing one is enough for both. Hidden fields
+            // are filled too, and show the pair once the page is wide again.
             if (bar_ && bar_->account_) {
                 bar_->account_->setText(account_);
                 bar_->password_->setText(password_);
@@ -397,8 +472,9 @@
 
 // These accessors point into the present bar, which rebuild() may replace: ask again after a
 // rebuild instead of keeping the pointer.
-QLineEdit* HomePage::inlineAccount() const { return bar_ ? bar_->account_ : nullptr; }
-QLineEdit* HomePage::inlinePassword() const { return bar_ ? bar_->password_ : nullptr; }
+// A narrow bar may hold hidden fields; they do not count as the bar's inline fields.
+QLineEdit* HomePage::inlineAccount() const { return bar_ && wideBar_ ? bar_->account_ : nullptr; }
+QLineEdit* HomePage::inlinePassword() const { return bar_ && wideBar_ ? bar_->password_ : nullptr; }
 QAbstractButton* HomePage::loginButton() const { return bar_ ? bar_->login_ : nullptr; }
 QAbstractButton* HomePage::registerButton() const { return bar_ ? bar_->register_ : nullptr; }
 QAbstractButton* HomePage::menuButton() const { return bar_ ? bar_->menu_ : nullptr; }
@@ -417,10 +493,12 @@
     // count as new.
     const bool newTheme = theme != barTheme_;
     barTheme_ = theme;
-    // A bar of the same form keeps its controls (the wallet card keeps its state).
-    if (!bar_ || loggedIn != loggedInBar_ || wide != wideBar_ || newTheme) {
+    // Stored before the bar is made or changed: its log-in button reads it at every tap.
+    const bool newWidth = wide != wideBar_;
+    wideBar_ = wide;
+    // A bar of the same session and theme keeps its controls (the wallet card keeps its state).
+    if (!bar_ || loggedIn != loggedInBar_ || newTheme) {
         loggedInBar_ = loggedIn;
-        wideBar_ = wide;
         // deleteLater() lets a handler of the old bar that is still running return first. Until
         // the event loop deletes it, the old bar remains a child of the page, underneath the new
         // one.
@@ -429,6 +507,10 @@
         bar_ = new TopBar(this, loggedIn, wide);
         // A child added to a page already on screen stays hidden until it is shown.
         bar_->show();
+    } else if (newWidth) {
+        // Only at a crossing: a repeated call on a narrow bar would forget which field had the
+        // focus.
+        bar_->setWide(wide);
     }
     const QString text = AuthManager::instance().marqueeText();
     // Unchanged text under the same theme keeps the running marquee. Without a marquee part the
@@ -482,9 +564,9 @@
 
 void HomePage::resizeEvent(QResizeEvent*)
 {
-    // Only crossing the threshold needs a new bar; any other resize moves the existing children,
-    // so the fields keep their focus and cursor. rebuild() ends in layoutChildren() itself, so
-    // both branches place everything.
+    // Only crossing the threshold changes what the bar shows, and rebuild() then has the present
+    // bar show or hide its fields; any other resize just moves the existing children. rebuild()
+    // ends in layoutChildren() itself, so both branches place everything.
     const auto& hs = originStyles().homeShell;
     // The bar's form follows the width (the inline fields from 800 on).
     if (bar_ && (width() >= hs.wideAbove) != wideBar_)
